ozimage.h promises that ImageInterpolate and ImageClose both accept the last bytes of a picture's data, but the picture API tests barely use that. Interpolate is only ever called without data, the exported ImageInterpolate is not called at all, and close carries data only once, for a single byte. Please cover the last piece arriving with interpolate or with close: the BMP and JPEG files must match those written when every byte goes through addChunk, too many or too few bytes must be refused and release the picture, and the exported interpolate call must work on the module-wide picture.

The `convert` helper knows a single way to deliver a picture. It opens, sends every piece through `addChunk`, and finishes with `close(nullptr, 0)`. The library's contract is wider than that: ImageInterpolate appends the last chunk before it reconstructs, and ImageClose does the same work as ImageInterpolate before it writes the file. A caller may therefore send the tail of the data with either call, and a test that goes through `convert` cannot take those routes.

The direct calls fill only a small part of the gap. One case sends 19 bytes and then gives `close` the twentieth, which covers a good tail on `close` for a BMP. The sequence just before it closes a short picture with no data and expects `OZIMAGE_INCOMPLETE`. In the exported test, all 20 bytes go through `ImageAddChunk` and `ImageClose` follows. If interpolate dropped its bytes, or if `close` accepted a tail that was too long, none of these checks would notice.

I want the choice of route to be an option of `convert`, because the chunking test already has the right comparison: it converts the same data again and compares the file with the one at `whole`. An enum, `LastPiece`, names the call that carries the last piece, and its default is `addChunk`. Calls that leave the argument out keep the sequence they have now. The alternative is to write the open and chunk calls out by hand in the chunking test for each route, but that would repeat the piece arithmetic that `convert` already does.

Inside the loop, a piece is the last one when `data.size() - at <= chunk`. Take 20 bytes with a chunk size of 11. Today the helper sends 11 bytes and then 9 through `addChunk`, followed by an empty `close`. With `WithInterpolate`, the 9 bytes go to `interpolate` and the empty `close` still follows, so the picture is reconstructed and then closed as a caller would do it. With `WithClose`, the 9 bytes go to `close` and its result is returned directly, since a second `close` would find no picture. When the chunk size covers all the data, the first piece is also the last, and the chosen call carries everything.

For the chunking test I choose a chunk size of `data.size() / 2 + 1`. Data of 1000 bytes would go out as 501 and 499, so a real part arrives through `addChunk` and a real remainder arrives through the other call. Interpolating before closing also means that the picture is reconstructed twice, and the file must still equal the one at `whole`. The names "interpolated" and "closed" differ from the others in that folder, so each comparison reads its own file through `workingPath()`.

The refusals cannot go through `convert`. Its answer after a successful open is the one from `close`, so a refusal from `interpolate` would reach the test as `OZIMAGE_NO_PICTURE`. I make those calls directly, next to the existing sequences of 19 bytes. Two more bytes make 21 against the 20 announced, so `interpolate` and `close` must both answer `OZIMAGE_TOO_MUCH_DATA`. With 19 bytes and nothing more, `interpolate` must answer `OZIMAGE_INCOMPLETE`, as `close` does today. After each refusal `isOpen()` has to be false, because every failure in the converter runs the release step.

These three sequences stand before the successful `close` that ends the test, so the final list of file names also shows that they leave no file behind. The comment there counts three failed attempts, and that number becomes six.

The exported calls need their own check, because `ImageInterpolate` is a separate entry point and should reach the same module-wide picture as the others. After the existing `ImageClose` has finished the first picture, `ImageInterpolate` must answer `OZIMAGE_NO_PICTURE`. A second picture then gets 19 bytes from `ImageAddChunk` and the twentieth from `ImageInterpolate`, and `ImageClose` writes it without data. Header and data are the same as for the first picture, so the two BMP files must be equal. That picture is closed as well, which leaves no module-wide picture open for later tests.

@@ -89,18 +89,27 @@
           std::move(encoded.data)};
 }
 
+// The call that hands over the last piece of the data.
+enum class LastPiece { WithAddChunk, WithInterpolate, WithClose };
+
 // Runs a whole conversion: open, the data in pieces of at most chunk bytes, then close. A refused
-// open is returned at once. After that the answer is the one from close, so a refused chunk ends
+// open is returned at once. After that the answer is the one from close, so a refused piece ends
 // the loop but its own code is not what the caller gets. The chunk size must not be 0, or the loop
-// would never advance.
+// would never advance. The last piece goes out with the call that `last` names.
 int32_t convert(PictureConverter& c, const TempDir& dir, const char* name, uint32_t type,
-                const std::vector<uint8_t>& header, const std::vector<uint8_t>& data, std::size_t chunk) {
+                const std::vector<uint8_t>& header, const std::vector<uint8_t>& data, std::size_t chunk,
+                LastPiece last = LastPiece::WithAddChunk) {
   int32_t result = c.open(name, dir.folder().c_str(), type, header.data());
   if (result != OZIMAGE_OK) return result;
   // The last piece is cut to what remains: 20 bytes with a chunk of 4096 go out as one piece of
   // 20.
-  for (std::size_t at = 0; at < data.size() && result == OZIMAGE_OK; at += chunk)
-    result = c.addChunk(data.data() + at, uint32_t(std::min(chunk, data.size() - at)));
+  for (std::size_t at = 0; at < data.size() && result == OZIMAGE_OK; at += chunk) {
+    const uint8_t* piece = data.data() + at;
+    const uint32_t count = uint32_t(std::min(chunk, data.size() - at));
+    const bool isLast = data.size() - at <= chunk;
+    if (isLast && last == LastPiece::WithClose) return c.close(piece, count);
+    result = isLast && last == LastPiece::WithInterpolate ? c.interpolate(piece, count) : c.addChunk(piece, count);
+  }
   return c.close(nullptr, 0);
 }
 
@@ -171,11 +180,26 @@
   EXPECT_EQ(c.close(nullptr, 0), OZIMAGE_INCOMPLETE);
   EXPECT_EQ(c.close(nullptr, 0), OZIMAGE_NO_PICTURE);
 
+  // Interpolate and close hold the bytes they carry to the same total, and a refusal by either
+  // releases the picture too.
+  ASSERT_EQ(c.open("x.jpg", dir.folder().c_str(), OZIMAGE_TYPE_BMP, header.data()), 0);
+  ASSERT_EQ(c.addChunk(data.data(), 19), 0);
+  EXPECT_EQ(c.interpolate(data.data(), 2), OZIMAGE_TOO_MUCH_DATA);
+  EXPECT_FALSE(c.isOpen());
+  ASSERT_EQ(c.open("x.jpg", dir.folder().c_str(), OZIMAGE_TYPE_BMP, header.data()), 0);
+  ASSERT_EQ(c.addChunk(data.data(), 19), 0);
+  EXPECT_EQ(c.interpolate(nullptr, 0), OZIMAGE_INCOMPLETE);
+  EXPECT_FALSE(c.isOpen());
+  ASSERT_EQ(c.open("x.jpg", dir.folder().c_str(), OZIMAGE_TYPE_BMP, header.data()), 0);
+  ASSERT_EQ(c.addChunk(data.data(), 19), 0);
+  EXPECT_EQ(c.close(data.data(), 2), OZIMAGE_TOO_MUCH_DATA);
+  EXPECT_FALSE(c.isOpen());
+
   // The last bytes may come with ImageClose itself.
   ASSERT_EQ(c.open("x.jpg", dir.folder().c_str(), OZIMAGE_TYPE_BMP, header.data()), 0);
   ASSERT_EQ(c.addChunk(data.data(), 19), 0);
   EXPECT_EQ(c.close(data.data() + 19, 1), OZIMAGE_OK);
-  // The single name also shows that the three failed attempts above left no file, and that the
+  // The single name also shows that the six failed attempts above left no file, and that the
   // extension of the given name is replaced by that of the type.
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"x.BMP"});
 }
@@ -194,6 +218,13 @@
     std::string whole = c.workingPath();
     ASSERT_EQ(convert(c, dir, "bytes", type, header, data, 1), OZIMAGE_OK);
     EXPECT_EQ(oz::test::readFile(whole), oz::test::readFile(c.workingPath())) << "type " << type;
+    // Two pieces, the second of which comes with interpolate or with close instead of addChunk.
+    const std::pair<const char*, LastPiece> carriers[] = {{"interpolated", LastPiece::WithInterpolate},
+                                                          {"closed", LastPiece::WithClose}};
+    for (auto [name, last] : carriers) {
+      ASSERT_EQ(convert(c, dir, name, type, header, data, data.size() / 2 + 1, last), OZIMAGE_OK);
+      EXPECT_EQ(oz::test::readFile(whole), oz::test::readFile(c.workingPath())) << name << " type " << type;
+    }
   }
 }
 
@@ -394,6 +425,14 @@
   ASSERT_EQ(ImageClose(0, nullptr, 0), 0);
   EXPECT_EQ(ImageClose(0, nullptr, 0), OZIMAGE_NO_PICTURE);
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"exported.BMP"});
+
+  // ImageInterpolate acts on the same picture: it brings the last byte, and ImageClose needs none.
+  EXPECT_EQ(ImageInterpolate(0, nullptr, 0), OZIMAGE_NO_PICTURE);
+  ASSERT_EQ(ImageOpen("interpolated.jpg", dir.folder().c_str(), OZIMAGE_TYPE_BMP, header.data(), 0), 0);
+  ASSERT_EQ(ImageAddChunk(0, data.data(), 19), 0);
+  EXPECT_EQ(ImageInterpolate(0, data.data() + 19, 1), 0);
+  ASSERT_EQ(ImageClose(0, nullptr, 0), 0);
+  EXPECT_EQ(oz::test::readFile(dir.path() / "interpolated.BMP"), oz::test::readFile(dir.path() / "exported.BMP"));
 }
 
 // The raw export is our tools' own: the exported calls, and a converter of their table,
